The start-up restore and the renewal loop make the same kind of renewal, but each has its own code for how it ends, and the two have drifted apart. The loop survives an unexpected error while it reads the held token or signs out after a rejection. The same error escapes `restore_session`, so the account never leaves the "restoring" status. Both should settle a renewal in the same way, so that such an error during the restore's renewal is logged as a failed restore and "restoring" still ends. Cancellation must still end both tasks, and today's log messages, levels and `err` values must stay.

`renew_and_settle` is meant to be the one renewal that the restore and the loop share, but it only does half of the work. It returns a `Pass` holding an `Outcome` and an optional `Error`, and each caller then has a `switch` that turns the outcome into a log line. The rejection is the exception, because its log line goes in as a `std::function` and runs deep inside `sign_out_holding`. So the reporting of one renewal is spread over a callback, a result type and two nearly identical switches.

The duplication has already led to a difference in behaviour. Inside `renew_and_settle`, only the call to `renew_with` sits in a `try` block. The read through `held_refresh_token` before it and the `sign_out_holding` call after it are unprotected. The loop makes up for this with a second `try` around the whole call, which turns anything but a cancellation into a `Failed` pass. `restore_session` has no such block.

The consequence in the restore is worse than a missing log line. After the switch it awaits `finish_restoring`, which ends the "restoring" status and publishes the account. An exception that leaves `renew_and_settle` skips that call, so the status stays at "restoring" until something else, such as a sign-out, changes it. These errors are probably rare, since the unprotected steps are mostly lock waits and storage work that handles its own failures. Still, the loop's author evidently thought them worth catching, and the restore has more to lose.

The smallest remedy would be to copy the loop's `try` and `catch` into `restore_session`. That fixes the status, but it leaves two copies of the error handling and two switches that can drift apart again. I prefer to make `renew_and_settle` responsible for the renewal right up to its log line, so that neither caller has an outcome to interpret.

What really differs between the callers is small: three messages, and the level of the rejection message. The restore logs a rejection at info level, while the loop logs it as a warning. Success is info and a passing failure is a warning in both. I can therefore describe a caller with a small constant struct, `RenewalTexts`, and define one instance for the restore and one for the loop. The struct holds `std::string_view` members that refer to string literals, so passing it by reference into the coroutines raises no lifetime question.

With that in place, `Outcome`, `Pass` and `err_of` have no purpose left. `Dropped` exists only so that the switches can do nothing for it, and `Rejected` only so that they can skip what the callback has already logged. In the new form, a dropped reply is simply a `renew_with` call that returns false, and nothing is logged. A dropped rejection is a `sign_out_holding` call that returns early at its token check.

The moment at which the rejection is logged must not move. The present code calls `announce` under the write lock, after the check that the account still holds the rejected token and before the attempt counter moves on. This order guarantees that the message appears before any effect of the sign-out, and only if the sign-out takes place. I keep the log call at exactly that point, but `sign_out_holding` now receives the rejection and the texts instead of a callback. Its boolean result only served to change `Rejected` into `Dropped`, so it can return nothing.

The language imposes one constraint: a coroutine cannot use `co_await` inside a catch handler, so the sign-out cannot start where the rejection is caught. The present code stores the error in an optional and acts on it afterwards, and I do the same with an inner `try` around `renew_with`. Its handler keeps a rejection and rethrows everything else. An outer `try` covers the token read, the renewal and the sign-out, and its handler needs no `co_await`, because it only logs or throws.

Cancellation needs care, because it must never be taken for a rejection or a passing failure. The present code tests for `ErrorKind::Cancelled` before it calls `is_rejection`, so a cancelled error counts as cancelled even if its text mentions "HTTP 401". The inner handler keeps that order by rethrowing when the error is cancelled or is not a rejection. The outer handler then tests for cancellation again before it logs, and throws. The loop therefore still ends when it is cancelled, and a cancelled restore still does not reach `finish_restoring`.

There is one small difference in what is thrown. At present a cancellation from the token read or the sign-out leaves with its original exception type, because nothing converts it in the restore and the loop uses a bare `throw`. I throw the converted `Error`, as the present code already does for a cancellation during `renew_with`. `Error::from` gives an aborted Asio operation the Cancelled kind, so code that tests for the kind gets the same answer, and both tasks now end with one exception type.

An ordinary rejection shows that the visible behaviour stays the same. Suppose the restore holds the token "r1" and `renew_with` throws an error with the outermost message "renew the session" over a cause "HTTP 401". Today the callback logs "the stored session was rejected; signing in again" at info level with `err` set to "renew the session", and the account is signed out. In the new form the inner handler keeps that error, and `sign_out_holding` logs the same message at the same level with the same field. If another session has replaced "r1" in the meantime, both forms log nothing and leave that session alone.

An unexpected error shows the difference. Suppose a standard exception with the text "lock failed" comes out of the token read. In the loop, today's outer handler logs "renewal failed; will try again" with that text as `err`, and the new code logs the same. In the restore, today's code lets the exception escape before `finish_restoring`. The new code logs "could not restore the session yet; will try again" with `err` set to "lock failed", then returns, and the restoring status ends.

A missing token needs a check as well, because a sign-out can come between the restore placing the token in the state and reading it back. The present code returns a `Failed` pass with the message "there is no refresh token to renew with". I throw an `Error` with the same message inside the outer `try`, so it arrives at the same warning with the same `err` value. The includes change too: `<functional>` is no longer needed once the callback is gone, and `<string_view>` is now used directly.

Tests should pin down the messages and levels for success, rejection and passing failure in both tasks, which `log::Capture` makes easy. A rejection whose token has been replaced should produce no log event and no sign-out. For the restore, the valuable new case is a non-cancellation error outside the request itself, after which the view must no longer report "restoring". Provoking that may need a test hook that I still have to check for. A cancelled renewal should also be covered, to confirm that it ends the loop and logs no failure.

@@ -1,9 +1,9 @@
 #include "account/session.hpp"
 
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/secrets.hpp"
@@ -17,6 +17,19 @@
 
 namespace vexo::account {
 namespace {
+
+// What a renewal logs at each end it can have: all that differs between the restore and the loop.
+struct RenewalTexts {
+  std::string_view renewed;
+  std::string_view failed;
+  std::string_view rejected;
+  log::Level rejected_level;
+};
+constexpr RenewalTexts restore_texts{"restored the previous session",
+                                     "could not restore the session yet; will try again",
+                                     "the stored session was rejected; signing in again", log::Level::Info};
+constexpr RenewalTexts loop_texts{"session renewed", "renewal failed; will try again",
+                                  "the session was rejected; signing out", log::Level::Warn};
 
 boost::asio::awaitable<std::optional<std::string>> held_refresh_token(Account& account) {
   auto state = co_await account.state.read();
@@ -57,53 +70,43 @@
 
 // Signs out only while the account still holds `refresh_token`: a rejection of a session that a
 // sign-out or a newer session has already replaced is dropped. The attempt moves on under the same
-// lock as the check, so a sign-in under way is abandoned only when the sign-out happens; `announce`
-// runs there too, so the sign-out is announced before anything of it happens, and only when it does.
-boost::asio::awaitable<bool> sign_out_holding(Account& account, std::string refresh_token,
-                                              std::function<void()> announce) {
+// lock as the check, so a sign-in under way is abandoned only when the sign-out happens; `rejection`
+// is logged there too, so the log tells of the sign-out before anything of it happens, and only when
+// it does.
+boost::asio::awaitable<void> sign_out_holding(Account& account, std::string refresh_token,
+                                              const Error& rejection, const RenewalTexts& texts) {
   {
     auto state = co_await account.state.write();
-    if (state->refresh_token != refresh_token) co_return false;
-    announce();
+    if (state->refresh_token != refresh_token) co_return;
+    log::emit(texts.rejected_level, log::target::account, texts.rejected, {{"err", rejection.message()}});
     account.sign_in_attempt.fetch_add(1);
     account.player_changes.bump();
     reset(*state);
   }
   co_await finish_sign_out(account);
-  co_return true;
 }
 
-enum class Outcome { Renewed, Dropped, Rejected, Failed };
-
-struct Pass {
-  Outcome outcome;
-  std::optional<Error> error;  // for Rejected and Failed
-};
-
-// The field err of the account's log events: the outermost message alone.
-std::string err_of(const Pass& pass) { return pass.error ? pass.error->message() : std::string(); }
-
-// One renewal as the restore and the loop make it: a rejection is logged by `log_rejection` and
-// signs out.
-boost::asio::awaitable<Pass> renew_and_settle(Account& account,
-                                              std::function<void(const Pass&)> log_rejection) {
-  std::optional<std::string> token = co_await held_refresh_token(account);
-  if (!token) co_return Pass{Outcome::Failed, Error("there is no refresh token to renew with")};
-  std::optional<Error> failure;
+// One renewal as the restore and the loop make it, up to its log line: a rejection signs out, any
+// other failure is logged and left to the next pass. Only a cancellation is thrown. The field err
+// is the outermost message alone.
+boost::asio::awaitable<void> renew_and_settle(Account& account, const RenewalTexts& texts) {
   try {
-    const bool stored = co_await renew_with(account, *token);
-    co_return Pass{stored ? Outcome::Renewed : Outcome::Dropped, std::nullopt};
+    std::optional<std::string> token = co_await held_refresh_token(account);
+    if (!token) throw Error("there is no refresh token to renew with");
+    std::optional<Error> rejection;  // kept for after the handler, which cannot await the sign-out
+    try {
+      const bool stored = co_await renew_with(account, *token);
+      if (stored) log::info(log::target::account, texts.renewed);
+    } catch (const std::exception& e) {
+      rejection = Error::from(e);
+      if (rejection->is(ErrorKind::Cancelled) || !is_rejection(*rejection)) throw;
+    }
+    if (rejection) co_await sign_out_holding(account, std::move(*token), *rejection, texts);
   } catch (const std::exception& e) {
-    failure = Error::from(e);
+    const Error failure = Error::from(e);
+    if (failure.is(ErrorKind::Cancelled)) throw failure;
+    log::warn(log::target::account, texts.failed, {{"err", failure.message()}});
   }
-  if (failure->is(ErrorKind::Cancelled)) throw *failure;
-  if (!is_rejection(*failure)) co_return Pass{Outcome::Failed, std::move(failure)};
-  Pass rejected{Outcome::Rejected, std::move(failure)};
-  // The references stay good: `rejected` and `log_rejection` live in this frame until the sign-out ends.
-  const bool signed_out =
-      co_await sign_out_holding(account, std::move(*token), [&] { log_rejection(rejected); });
-  if (!signed_out) rejected.outcome = Outcome::Dropped;
-  co_return rejected;
 }
 
 }  // namespace
@@ -128,22 +131,7 @@
       auto state = co_await account->state.write();
       state->refresh_token = std::move(stored);
     }
-    const Pass pass = co_await renew_and_settle(*account, [](const Pass& rejected) {
-      log::info(log::target::account, "the stored session was rejected; signing in again",
-                {{"err", err_of(rejected)}});
-    });
-    switch (pass.outcome) {
-      case Outcome::Renewed:
-        log::info(log::target::account, "restored the previous session");
-        break;
-      case Outcome::Failed:
-        log::warn(log::target::account, "could not restore the session yet; will try again",
-                  {{"err", err_of(pass)}});
-        break;
-      case Outcome::Rejected:  // logged before the sign-out
-      case Outcome::Dropped:
-        break;
-    }
+    co_await renew_and_settle(*account, restore_texts);
   }
   co_await finish_restoring(*account);
 }
@@ -163,27 +151,7 @@
     }
     if (!due) continue;
 
-    std::optional<Pass> pass;
-    try {
-      pass = co_await renew_and_settle(*account, [](const Pass& rejected) {
-        log::warn(log::target::account, "the session was rejected; signing out", {{"err", err_of(rejected)}});
-      });
-    } catch (const std::exception& e) {
-      Error error = Error::from(e);
-      if (error.is(ErrorKind::Cancelled)) throw;
-      pass = Pass{Outcome::Failed, std::move(error)};
-    }
-    switch (pass->outcome) {
-      case Outcome::Renewed:
-        log::info(log::target::account, "session renewed");
-        break;
-      case Outcome::Failed:
-        log::warn(log::target::account, "renewal failed; will try again", {{"err", err_of(*pass)}});
-        break;
-      case Outcome::Rejected:  // logged before the sign-out
-      case Outcome::Dropped:
-        break;
-    }
+    co_await renew_and_settle(*account, loop_texts);
   }
 }
 
